The input reader test stops waiting once the mouse motion adds up, so on a busy machine it can fail although the reader works, because the polling thread has not yet seen W. Motion counted a second time just after that moment can also slip past the "none twice" check. The test should judge its results only when the typed input has demonstrably reached the game thread.

The test runs three threads: the main thread writes mouse reports and "w" characters into a pipe, the reader decodes them, and the game thread polls the key table. The main thread then waits on a single condition, `motionX != expected`, before it clears `playing` and joins the game thread. That condition says how far the reader has got with the motion, but it says nothing about the game thread. Yet the last check, `EXPECT_GT(pollsSeeingW.load(), 0)`, depends entirely on that thread having run.

Suppose the machine is loaded and the game thread gets its first time slice only after the reader has delivered all the motion. The main thread finds `motionX` equal to `expected` and sets `playing` to false, so the game thread leaves its loop without a single query. `pollsSeeingW` is 0 and the test fails, although W is probably still latched in the table. With the new condition the wait goes on while `pollsSeeingW` is 0, so the game thread gets its chance to poll, within the same limit of 30 seconds.

The second weakness concerns the words "none twice". Suppose the reader counts the final report's step twice. `motionX` reaches `expected` first, the wait can end at that moment, and `EXPECT_EQ` may read the right value just before it becomes `expected + CELL_WIDTH`. A fixed pause after the wait would only make this less likely, and it would slow down every good run. I prefer a marker in the input itself: a "q" written after the last report. The input is a single stream, so by the time Q is in the table the reader has already got past the reports. In the example, a second step counted before Q leaves `motionX` at `expected + CELL_WIDTH`, the wait runs to its limit and `EXPECT_EQ` fails as it should.

The wait must still include the motion as well as Q. I infer that the reader reports motion as it decodes, but it might hand over the motion of one read after that read's keys, and the test should not depend on which it does. For the same reason `pollsSeeingW` stays a condition of its own: the game thread can query W just before W arrives and then find Q in the same pass. A query clears the key's pressed-since-last-query latch, so I leave both queries to the game thread, and it keeps what it learned about Q in an atomic flag. "w" already arrives as 'W', and "q" should arrive as 'Q' in the same way.

The existing checks on motion and W keep their meaning, and a new one requires that Q was seen. If the reader stalls before the end of the input, that check says so directly. The comment about slow machines has to mention the game thread too, because the wait now covers both threads.

@@ -52,10 +52,14 @@
 
     std::atomic<bool> playing = true;
     std::atomic<int> pollsSeeingW = 0;
+    std::atomic<bool> lastKeySeen = false;  // the Q typed after the last report
     std::thread game([&] {
-        while (playing)
+        while (playing) {
             if (QueryKey(keys, 'W', PlatformTime()) != 0)
                 pollsSeeingW++;
+            if (QueryKey(keys, 'Q', PlatformTime()) != 0)
+                lastKeySeen = true;
+        }
     });
     for (int i = 0; i < REPORTS; i++) {
         // Split reads: the sequence's end comes with the next write.
@@ -64,15 +68,24 @@
         Send(pipeEnds[1], report.substr(4) + "w");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The reader runs on its own thread; a busy machine may be slow to run
-    // it, never unable to.
+    // Marks the end of the input: once the game sees this key, the reader has
+    // got past the reports, and motion counted twice is not missed by
+    // looking too early.
+    Send(pipeEnds[1], "q");
+
+    // The reader and the game run on their own threads; a busy machine may be
+    // slow to run them, never unable to.
     const int32_t expected = (REPORTS - 1) * CELL_WIDTH;
+    const auto allArrived = [&] {
+        return motionX == expected && pollsSeeingW > 0 && lastKeySeen;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (motionX != expected && std::chrono::steady_clock::now() < until)
+    while (!allArrived() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     playing = false;
     game.join();
 
+    EXPECT_TRUE(lastKeySeen.load()) << "the reader gets to the end of the input";
     EXPECT_EQ(motionX.load(), expected) << "every report's motion arrives, none twice";
     EXPECT_EQ(motionY.load(), 0);
     EXPECT_GT(pollsSeeingW.load(), 0);
